The presence table tests look up sample rows of the default Markdown output one at a time. A table that lacks a window, lists its windows in the wrong order or puts bold in an extra cell can therefore still pass. People read these tables to choose a window and a report period, so a quiet mistake there misleads them. Please have the tests cover the three default tables in full, along with the measured counts behind them. They should also confirm that bold follows the layout's own defaults, and that a calibration that never switches prints never under several periods.

The present check on the default output loops over `rows` and calls `table.find(row)` for each string. That proves a given row exists somewhere in the text and nothing more. It does not tie the row to one table, to a position among its neighbours, or to the other rows that should be printed with it. The tables are tuning output that a person reads as a whole, so the gap matters.

Take the expected row for window 64 with 31 readings. If the tool printed that row first in its table instead of last, `find` would still succeed, because it ignores position. Likewise, if the take-off table lost its window 16 row, the search for the window 64 row would not notice. A bold cell added by mistake in a row that has no expected string would also go through.

The remedy is to search for the whole run of rows of one table as a single string. The rows end in a newline, so six of them joined together only match when they are adjacent, in order and formatted exactly as expected. I keep the single-row literals as well: they are written out by hand, so they hold the format independently of the code that builds the longer string.

I considered collecting all rows from the output and comparing the full list. That would also fix the order in which the tables appear and how many there are, which is more than I want this test to depend on. Searching for each table body leaves headings and the order of the tables free, while the contents of each body are still pinned completely. One body each for putting on, taking off and starting from a reset matches the three measurements that `switching_time.h` declares.

The expected counts should come from arithmetic, not from the functions under test. At the default calibration, presence turns on at 1600 and off at 1400, and the levels are 300 and 2400. After k readings at the new level the average has moved k/N of the step. Putting on needs 1300 of 2100, taking off needs 1000 of 2100, and a reset needs 1600 of 2400. Multiplying by N and rounding up gives the count.

For N=16 this gives 9.90, 7.62 and 10.67, hence 10, 8 and 11 readings. For N=64 it gives 39.62, 30.48 and 42.67, hence 40, 31 and 43. None of the taking-off averages falls between 1400 and 1401 around the crossing, so the expected counts do not depend on whether the detector keeps a fraction of the average. I keep these numbers in `kDefaultCounts`, with the derivation in a comment beside them, so that a reader can check them by hand.

The same numbers serve two tests. One calls `PutOn`, `TakeOff` and `OnFromReset` directly with the calibration and levels of a default `TableLayout`, and the other checks the printed rows. If a count is wrong, both should fail; if only the formatting is wrong, the measurement test stays green, which points straight at the printer. Comparing the windows in `kDefaultCounts` with `layout.windows` also matters, because a window appended to the default layout would otherwise leave the old six-row body intact and still findable.

Windows 1 and 4 need the same number of readings for putting on and for a reset: 1 and 1, then 3 and 3. Looking up those rows singly could not tell the two tables apart. The joined bodies do differ, since window 8 needs 5 readings in one and 6 in the other. `DefaultRows` takes a pointer to the member of `WindowCounts` that holds the wanted count, so one function builds all three bodies and nothing is repeated per situation.

Bold needs its own case, because the default layout cannot show whether the printer reads `default_window` and `default_period_ms` or has 8 and 200 built in. I use windows 8 and 16, periods 50 and 200, and defaults of 16 and 50. Putting on should then give a plain 1000 ms for window 8 at 200 ms, and a bold 500 ms for window 16 at 50 ms. Searching for both rows together covers the cell that must lose its bold and the one that must gain it.

The calibration that never turns off has a similar weakness. Its comment speaks of every period column, yet `periods_ms` holds only 100, so the expected row has one period cell. With periods 100 and 500 the expected row becomes window 2 followed by three cells reading never: the reading count and both periods. Neither period is the default 200, and window 2 is not the default window, so bold plays no part there. All of this stays within the tests, and the tool's output remains as it is.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/presence_table/markdown_table.h"
 #include "tools/presence_table/switching_time.h"
@@ -18,6 +19,37 @@
 	sig.proximity_hysteresis = hyst;
 	sig.user_trim = trim;
 	return sig;
+}
+
+// The readings each default window needs at T = 1500 and H = 100, with 300 off and 2400 on. After k
+// readings the average has moved k/N of the step, so k is N times 1300/2100 putting on, 1000/2100
+// taking off and 1600/2400 from a reset, rounded up.
+struct WindowCounts {
+	int window, put_on, take_off, from_reset;
+};
+
+const WindowCounts kDefaultCounts[] = {
+	{1, 1, 1, 1},
+	{4, 3, 2, 3},
+	{8, 5, 4, 6},
+	{16, 10, 8, 11},
+	{32, 20, 16, 22},
+	{64, 40, 31, 43},
+};
+
+// All rows of one default table, top to bottom, bold only for N=8 at 200 ms.
+std::string DefaultRows(int WindowCounts::*readings)
+{
+	std::string rows;
+	for (const WindowCounts &counts : kDefaultCounts) {
+		rows += "| " + std::to_string(counts.window) + " | " + std::to_string(counts.*readings) + " |";
+		for (const int period_ms : {50, 100, 200, 500}) {
+			const std::string bold = counts.window == 8 && period_ms == 200 ? "**" : "";
+			rows += " " + bold + std::to_string(counts.*readings * period_ms) + " ms" + bold + " |";
+		}
+		rows += "\n";
+	}
+	return rows;
 }
 
 TEST(PresenceTable, CountsTheReadingsTheDetectorNeeds)
@@ -65,6 +97,21 @@
 	}
 }
 
+TEST(PresenceTable, CountsTheReadingsForEveryDefaultWindow)
+{
+	const TableLayout layout{};
+	std::vector<int> windows;
+	for (const WindowCounts &counts : kDefaultCounts) {
+		SCOPED_TRACE(counts.window);
+		windows.push_back(counts.window);
+		EXPECT_EQ(PutOn(counts.window, layout.calibration, layout.off, layout.on).readings, counts.put_on);
+		EXPECT_EQ(TakeOff(counts.window, layout.calibration, layout.on, layout.off).readings, counts.take_off);
+		EXPECT_EQ(OnFromReset(counts.window, layout.calibration, layout.on).readings, counts.from_reset);
+	}
+	// A window new to the default layout needs its counts in kDefaultCounts.
+	EXPECT_EQ(windows, layout.windows);
+}
+
 TEST(PresenceTable, PrintsReadingsTimesThePeriodWithTheDefaultInBold)
 {
 	const std::string table = MarkdownTables(TableLayout{});
@@ -80,14 +127,30 @@
 	};
 	for (const char *row : rows)
 		EXPECT_NE(table.find(row), std::string::npos) << row << "in\n" << table;
+	// Each table as one block, so a row that is missing, out of order or wrongly bold fails.
+	for (const auto readings : {&WindowCounts::put_on, &WindowCounts::take_off, &WindowCounts::from_reset})
+		EXPECT_NE(table.find(DefaultRows(readings)), std::string::npos) << DefaultRows(readings) << "in\n" << table;
 
 	TableLayout never;
 	// This calibration never turns off, as the last case above shows, so every period column
 	// prints never.
 	never.calibration = Calibration(50, 100);
 	never.windows = {2};
-	never.periods_ms = {100};
-	EXPECT_NE(MarkdownTables(never).find("| 2 | never | never |\n"), std::string::npos) << MarkdownTables(never);
+	never.periods_ms = {100, 500};
+	EXPECT_NE(MarkdownTables(never).find("| 2 | never | never | never |\n"), std::string::npos) << MarkdownTables(never);
+}
+
+TEST(PresenceTable, BoldFollowsTheDefaultsOfTheLayout)
+{
+	TableLayout moved;
+	moved.windows = {8, 16};
+	moved.periods_ms = {50, 200};
+	moved.default_window = 16;
+	moved.default_period_ms = 50;
+	// N=8 at 200 ms, bold in the default layout, is plain here.
+	const char *rows = "| 8 | 5 | 250 ms | 1000 ms |\n"
+			   "| 16 | 10 | **500 ms** | 2000 ms |\n";
+	EXPECT_NE(MarkdownTables(moved).find(rows), std::string::npos) << MarkdownTables(moved);
 }
 
 } // namespace
